Tidy the dashboard focus walk in this test. The steps that reach a button with Tab, press Space and wait for its dialog are spelled out separately for the Export sheet, the declined question and the duplicate's warning. The check that the keyboard is on a tile's Post is written in two forms. The warning's two answers share one loop that branches on a flag, so the order of steps is hard to follow. Say each of these once and let the walk read in order. Keep the keys pressed, the focus expectations and the pictures as they are.

The walk answers each of the dashboard's dialogs from the keyboard and checks where the focus rests afterwards. Three places open a dialog in the same way: `run_.tabTo` with `soFar()` as the failure text, `press(Qt::Key_Space)`, then `waitForModal` compared with `nullptr`. They differ only in the button, the dialog's name and the `action` that the declined question adds to its failure text. A reader has to compare those lines each time to learn that nothing else differs.

The focus check has a similar problem. `onPostOf` takes a list of tiles and accepts the focus on the Post of any of them, through `std::any_of`. Its one use comes right after the walk has waited for `dueTiles().size() == 1`, so the list holds a single tile. The declined question and the declined warning write their own lambdas comparing the focus with one tile's `postButton()`. An `onPostOf` that takes one tile covers all three uses, and the list search can go.

The loop over `postAnyway` is the hardest part to read. Its two passes share the way to the warning, but then one branch answers it with Escape and the other finds the confirming button, and a second test of the flag decides whether the focus is checked. These are two consecutive steps of a story, not two rows of a table. I prefer to give the shared way to the warning a name and write the two answers one after the other. The loop over Escape and over Tab with Space on the first tile is different: its passes really do vary only in data, so I keep it.

The shared opening becomes a local lambda, `openFrom`, taking the button and the dialog's name and returning the dialog or null. An `ASSERT_` macro returns from the function it stands in with no value, so it cannot be used in a lambda that returns a pointer. I therefore record the failure with `EXPECT_TRUE` or `EXPECT_NE` inside and return null, and the test body still stops on its own `ASSERT_NE`. `TestAppWindow::waitFor` reports in the same way. If Tab never reaches the button, the lambda returns before pressing Space, so no stray key lands on another control. The failure text still includes `soFar()`, and now the dialog's name too.

I considered putting these helpers in the shared fixture, since other walks probably open dialogs in much the same way. That would touch a header used by other tests, for a problem that can be solved here. `onPostOf` and the count of due tiles belong to the dashboard in any case, so local lambdas beside `dueTiles` are the right scope.

The way to the warning needs care over the dialog's type. Today the walk first waits until the active modal widget is some `ConfirmDialog`, then waits for the one named `postingWarningDialog`, and finally uses `static_cast` to reach `confirmButton()`. The first wait does not say which dialog it found; the question being answered may itself satisfy it. In `postUntilWarned` I apply `qobject_cast<ConfirmDialog*>` to the result of `waitForModal("postingWarningDialog")`. A non-null result then proves that the dialog with that name is a `ConfirmDialog`, which is the stronger statement, and the `static_cast` is no longer needed. The separate wait of up to ten seconds before it goes away, while `waitForModal` still allows its own ten.

One Space must not go through `openFrom`. When the first template is posted, the walk presses Space with no Tab before it, relying on the declined question having left the keyboard on Post. Replacing that with a helper that tabs first would let the walk recover from a lost focus and so weaken the step. I leave those keys alone and say so in the comment above them, because otherwise the next reader would take the bare press for a leftover.

Take the declined warning as an example. Today, with `postAnyway` false, the walk tabs to `second->postButton()`, presses Space, presses Return on the question, waits for the warning, presses Escape, and expects the focus on that same Post. With the new lines, `postUntilWarned()` does everything up to the warning and the Escape follows directly, with `onPostOf(second)` as the expectation. The keys are the same in the same order. For the answer that posts anyway, the focus may start on either button, so the conditional Tab before Space stays.

The counts behave the same too. `dueComesTo(2)`, `dueComesTo(1)` and `dueComesTo(0)` each wait up to 10000 milliseconds, as the three written-out waits do, and a count of 0 is exactly what `isEmpty()` tests. With one tile left, `onPostOf(dueTiles().front())` accepts the same single button that the list form accepts.

No new case is needed, because this is the test itself. What it must still pin down is the focus after the Export sheet closes, after each declined question, after the declined warning and after each posting, with the same action texts in `expectFocusAfter`. I read `second` at the same moment as today, after the picture of the posted template, so the tile it points to is chosen no earlier than before.

@@ -39,16 +39,24 @@
         }
         return shown;
     };
-    const auto onPostOf = [&](const QList<DueRecurringVoucherTile*>& tiles) {
-        return [tiles](QWidget* focus) {
-            return std::any_of(tiles.begin(), tiles.end(), [focus](DueRecurringVoucherTile* tile) { return tile->postButton() == focus; });
-        };
+    const auto dueComesTo = [&](int count) { return QTest::qWaitFor([&] { return dueTiles().size() == count; }, 10000); };
+    const auto onPostOf = [](DueRecurringVoucherTile* tile) {
+        return [tile](QWidget* focus) { return focus == tile->postButton(); };
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dueTiles().size() == 2; }, 10000));
+    // Reaches `button` with Tab, presses it with Space and gives the dialog named `name` once it is
+    // shown; records what failed and gives null otherwise.
+    const auto openFrom = [&](QPushButton* button, const char* name) -> QDialog* {
+        const bool reached = run_.tabTo(button);
+        EXPECT_TRUE(reached) << name << '\n' << soFar();
+        if (!reached) return nullptr;
+        press(Qt::Key_Space);
+        QDialog* dialog = waitForModal(name);
+        EXPECT_NE(dialog, nullptr) << name;
+        return dialog;
+    };
+    ASSERT_TRUE(dueComesTo(2));
 
-    ASSERT_TRUE(run_.tabTo(screen->exportButton())) << soFar();
-    press(Qt::Key_Space);
-    ASSERT_NE(waitForModal("exportSnapshotDialog"), nullptr);
+    ASSERT_NE(openFrom(screen->exportButton(), "exportSnapshotDialog"), nullptr);
     press(Qt::Key_Escape);
     ASSERT_TRUE(backToWindow(&run_.window()));
     expectFocusAfter(QStringLiteral("Esc on the Export sheet"), named(QStringLiteral("exportSnapshot")));
@@ -57,48 +65,43 @@
     DueRecurringVoucherTile* first = dueTiles().front();
     for (const auto& [action, keys] : {std::pair{"Esc on a due template's question", QList<Qt::Key>{Qt::Key_Escape}},
                                        std::pair{"Tab and Space on the question's Cancel", QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space}}}) {
-        ASSERT_TRUE(run_.tabTo(first->postButton())) << soFar();
-        press(Qt::Key_Space);
-        ASSERT_NE(waitForModal("confirmTemplatePost"), nullptr) << action;
+        ASSERT_NE(openFrom(first->postButton(), "confirmTemplatePost"), nullptr) << action;
         for (const Qt::Key key : keys) press(key);
         ASSERT_TRUE(backToWindow(&run_.window())) << action;
-        expectFocusAfter(QString::fromLatin1(action), [first](QWidget* focus) { return focus == first->postButton(); });
+        expectFocusAfter(QString::fromLatin1(action), onPostOf(first));
     }
     run_.shoot(picture(QStringLiteral("dashboard_question_declined")));
 
-    // The first posted: its tile goes, the keyboard to the Post of the one left.
+    // The first posted: its tile goes, the keyboard to the Post of the one left. Space is pressed
+    // with no Tab before it, since the question declined has left the keyboard on Post.
     press(Qt::Key_Space);
     ASSERT_NE(waitForModal("confirmTemplatePost"), nullptr);
     press(Qt::Key_Return);
     ASSERT_TRUE(backToWindow(&run_.window()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dueTiles().size() == 1; }, 10000));
+    ASSERT_TRUE(dueComesTo(1));
     ASSERT_TRUE(settleScreens(run_, &run_.window()));
-    expectFocusAfter(QStringLiteral("Post on a due template, another due"), onPostOf(dueTiles()));
+    expectFocusAfter(QStringLiteral("Post on a due template, another due"), onPostOf(dueTiles().front()));
     run_.shoot(picture(QStringLiteral("dashboard_template_posted")));
 
     // The second asks about the duplicate: declined, then posted anyway.
     DueRecurringVoucherTile* second = dueTiles().front();
-    for (const bool postAnyway : {false, true}) {
-        ASSERT_TRUE(run_.tabTo(second->postButton())) << soFar();
-        press(Qt::Key_Space);
-        ASSERT_NE(waitForModal("confirmTemplatePost"), nullptr);
+    const auto postUntilWarned = [&]() -> ConfirmDialog* {
+        if (!openFrom(second->postButton(), "confirmTemplatePost")) return nullptr;
         press(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget()) != nullptr; }, 10000));
-        auto* warning = waitForModal("postingWarningDialog");
-        ASSERT_NE(warning, nullptr);
-        if (postAnyway) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return warning->focusWidget() != nullptr; }, 5000));
-            if (warning->focusWidget() != static_cast<ConfirmDialog*>(warning)->confirmButton()) press(Qt::Key_Tab);
-            press(Qt::Key_Space);
-        } else {
-            press(Qt::Key_Escape);
-        }
-        ASSERT_TRUE(backToWindow(&run_.window()));
-        if (!postAnyway) {
-            expectFocusAfter(QStringLiteral("Esc on the duplicate's warning"), [second](QWidget* focus) { return focus == second->postButton(); });
-        }
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dueTiles().isEmpty(); }, 10000));
+        return qobject_cast<ConfirmDialog*>(waitForModal("postingWarningDialog"));
+    };
+    ASSERT_NE(postUntilWarned(), nullptr);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(backToWindow(&run_.window()));
+    expectFocusAfter(QStringLiteral("Esc on the duplicate's warning"), onPostOf(second));
+
+    ConfirmDialog* warning = postUntilWarned();
+    ASSERT_NE(warning, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return warning->focusWidget() != nullptr; }, 5000));
+    if (warning->focusWidget() != warning->confirmButton()) press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(backToWindow(&run_.window()));
+    ASSERT_TRUE(dueComesTo(0));
     ASSERT_TRUE(settleScreens(run_, &run_.window()));
     expectFocusAfter(QStringLiteral("Post on the last due template"), named(QStringLiteral("newVoucher")));
     run_.shoot(picture(QStringLiteral("dashboard_last_template_posted")));
